The refusals of the Exchange integration are checked in one long test, where the backup file and the directory carry over from block to block. A failure early on stops or distorts what follows. Apart from the code and the message, most blocks do not check that a refused call leaves the directory alone, although a comment promises "no change". Give each refusal its own starting state. Have it show that the Exchange configuration is unchanged, and for refused integrations of an integrated directory also the backup. Cover a wrong password for 2003, 2010 and 2013, and repeated integration on another port for 2003 and 2010. All existing expectations must remain.

FailuresAndTheirTexts holds half a dozen scenarios in one body, and its own comment says that the order of the blocks matters because the backup file and the bindings carry over. That is a cost without a benefit. None of the scenarios needs the leftovers of another one to make its point; they only happen to share one directory.

The first consequence is how it fails. Several steps are ASSERT_EQ calls on Integrate and Unintegrate, so if the second integration on port 2600 goes wrong, the placeholder, the unknown version and the wrong password are not tried at all. If an EXPECT fails instead, the later blocks run from a state that nobody intended, and their messages mislead.

The second consequence matters more. A refusal is only correct if nothing has been written, and the present blocks hardly look. After the wrong password the test compares the result and the text "Failed to open RootDSE (Invalid login username or password 0x8007052e)", and the words "no change" stand only in a comment. The same holds for the unknown version.

The undo with an unusable backup has a subtler problem. It runs against a directory that still holds its seeded values, and one of the backup files names exactly the seeded binding, 0.0.0.0:25:. Suppose the undo reported the missing version but wrote that binding all the same. The directory would hold 0.0.0.0:25: before and after, so even a comparison would notice nothing. If the directory is integrated with 127.0.0.1 and port 2525 first, the binding in place is 127.0.0.1:2525:, and the same faulty write becomes visible.

The placeholder check has a similar hole. Today it asks that the smart host is not "<gethostname>" and not empty. The seeded smart host is relay.example.test, so an integration that ignored the argument would leave that value, and it satisfies both conditions. I add a check that the value differs from relay.example.test, and then an undo that has to bring relay.example.test back. Together they show that the placeholder was really written and that the backup holds the earlier host.

For comparing the directory I consider reading only the bindings, which is what most checks here do. That is too narrow, since an integration also writes a smart host and, for the later versions, connectors. ReadConfiguration therefore searches everything below kExchangeConfiguration and returns the LDIF text, and a test compares that text before and after the call. The search names no attributes, so it returns the user attributes of each entry. Operational attributes such as timestamps stay out of the comparison.

One trap comes with that approach. Search answers with an error text when ldapsearch fails, so two failed searches could compare equal and look like an untouched directory. ReadConfiguration guards against this by expecting at least one dn value in the answer. It uses EXPECT_FALSE rather than an assertion, because a function that returns a string cannot contain an ASSERT.

I keep the backup file out of that helper and compare it separately with ReadBackup. A refused integration must leave an existing backup alone, so the unknown version and the wrong password check both. For a refused undo I compare only the directory. I have no established rule for what a failed undo does with an unusable file, and a test should not invent one.

The unknown version and the wrong password both start from an integrated directory. The refused call then asks for port 2500 while 2525 is in place, so on 2003 a write would change the binding. There is also a backup that the call could spoil. The unknown version no longer needs a second directory beside the first, because no later check depends on the altered one.

The login fails before the version can matter, so the wrong password is worth trying for each version, and I loop over 2003, 2010 and 2013. Each pass removes the backup file first, because an integration keeps the one it finds. At the end of a pass the undo with the right password has to succeed and return the bindings read before the integration. That shows the refused login has not harmed the way back.

The rule that the oldest backup survives an integration on another port is checked today for 2003 only. I turn it into two cases. On 2003 the bindings go from 0.0.0.0:25: to :25:, then to 127.0.0.1:2600:, and back. On 2010 they go from 0.0.0.0:25 and [::]:25 to 0.0.0.0:2525, then to 0.0.0.0:2600, and back. The backup text must be identical after the second integration, which is stricter than comparing its Bindings line. I leave 2013 out, since it keeps its bindings and a second port would not show on them.

The refusal caused by the 0 in front has a comment that points to a call further down. In a test of its own, that counterpart can stand right behind it. The call with 0 returns kServiceResultInternal and changes nothing, and then Integrate with the same values succeeds and gives :25:.

Reading an attribute of the SMTP object is spelled out at each check as a base search wrapped in LdifValues, with the attribute written twice. The new tests would multiply that, so ReadSmtpValues and ReadBindings join the fixture, and the existing checks in the per-version test and the admin verb test use them too. The search and the expected values are the same there, so those checks lose nothing.

The name FailuresAndTheirTexts disappears in favour of seven names that say what each test pins down, so anyone who filters on the old name has to adjust. More slapd instances are started than before, which probably makes the run somewhat slower. I accept that, because each failure then points at one behaviour. The production code and its messages are not touched.

@@ -1,6 +1,7 @@
 // The Exchange integration of the application in the test process, against a real slapd
 // that holds an Exchange 2003, 2010 or 2013 organisation: integrate, integrate again,
-// undo; the backup file; the failures the procedure reports; EXCHANGEINTEGRATE with the
+// undo; the backup file; the failures the procedure reports, each from a state of its own
+// and with the directory compared before and after; EXCHANGEINTEGRATE with the
 // password encrypted as the admin client sends it; a child integrating in a loop killed
 // 20 times leaves its backup whole or absent. What changed is read with ldapsearch.
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     errorText.Empty();
     app->SetExchangeParameters(true, kSlapdAdminDN, kSlapdAdminPassword, -1, 1);
     return app->ExchangeUnintegrate(0, directory.Machine().c_str(), errorText, logText);
+  }
+  // The values of one attribute on the object that holds the server's SMTP bindings.
+  static Values ReadSmtpValues(ExchangeDirectory& directory, int version, const char* attribute) {
+    return LdifValues(
+        directory.Search(ExchangeSmtpDN(version), "(objectClass=*)", {attribute}, "base"),
+        attribute);
+  }
+  static Values ReadBindings(ExchangeDirectory& directory, int version) {
+    return ReadSmtpValues(directory, version, ExchangeBindingsAttribute(version));
+  }
+  // Every entry of the Exchange configuration with its user attributes, as one text. Read before
+  // and after a refused call, the two texts are equal when the call has written nothing, be it a
+  // binding, a smart host or a connector.
+  static std::string ReadConfiguration(ExchangeDirectory& directory) {
+    const std::string tree = directory.Search(kExchangeConfiguration, "(objectClass=*)", {});
+    // A failed search answers with a text too, and two equal failures must not pass for an
+    // unchanged directory.
+    EXPECT_FALSE(LdifValues(tree, "dn").empty()) << tree;
+    return tree;
   }
 
   CStr errorText;
@@ -110,9 +130,7 @@
     FsRemoveFile(kExchangeBackupFile);
     ExchangeDirectory directory(c.version);
     ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
-    const Values seeded = LdifValues(
-        directory.Search(ExchangeSmtpDN(c.version), "(objectClass=*)", {ExchangeBindingsAttribute(c.version)}, "base"),
-        ExchangeBindingsAttribute(c.version));
+    const Values seeded = ReadBindings(directory, c.version);
 
     ASSERT_EQ(Integrate(directory, c.ip, 2525, "127.0.0.1"), 0)
         << errorText.GetTextOrEmpty() << "\n" << logText.GetTextOrEmpty();
@@ -123,10 +141,7 @@
     EXPECT_EQ(BackupLine(backup, "SmartHost="), c.backupSmartHost);
     // The time differs from run to run, so only the presence of the line is checked.
     EXPECT_NE(BackupLine(backup, "DateUTC="), "<none>");
-    EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(c.version), "(objectClass=*)",
-                                          {ExchangeBindingsAttribute(c.version)}, "base"),
-                         ExchangeBindingsAttribute(c.version)),
-              c.bindings);
+    EXPECT_EQ(ReadBindings(directory, c.version), c.bindings);
     // 2003 keeps the smart host on the SMTP object itself; for the later versions it sits on the
     // send connector that the integration adds.
     const std::string sendSide =
@@ -170,14 +185,9 @@
     }
 
     ASSERT_EQ(Unintegrate(directory), 0) << errorText.GetTextOrEmpty() << logText.GetTextOrEmpty();
-    EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(c.version), "(objectClass=*)",
-                                          {ExchangeBindingsAttribute(c.version)}, "base"),
-                         ExchangeBindingsAttribute(c.version)),
-              seeded);
+    EXPECT_EQ(ReadBindings(directory, c.version), seeded);
     if (c.version == kExchange2003) {
-      EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(c.version), "(objectClass=*)",
-                                            {"msExchSmtpSmartHost"}, "base"),
-                           "msExchSmtpSmartHost"),
+      EXPECT_EQ(ReadSmtpValues(directory, c.version, "msExchSmtpSmartHost"),
                 Values{"relay.example.test"});
     } else if (c.version == kExchange2010) {
       // Ours stays, switched off: Exchange sends as it did before.
@@ -207,23 +217,46 @@
   }
 }
 
-// Goes through refusals that depend on each other's leftovers, so the order of the blocks matters:
-// the backup file and the directory's bindings carry over from one to the next.
-TEST_F(MailServerExchangeTest, FailuresAndTheirTexts) {
+// The calls that do nothing or refuse have a test each from here on, with a directory that no other
+// test has touched. Besides the result and the text, the directory is compared before and after.
+TEST_F(MailServerExchangeTest, UnforcedUndoWithoutCredentialsDoesNothing) {
   ExchangeDirectory directory(kExchange2003);
   ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
+  const std::string before = ReadConfiguration(directory);
   // Not integrated and not forced: nothing happens.
   logText.AssignCString("as it was");
   // No credentials have been set yet, and the first argument is 0. The marker text in logText
   // proves that the call returned before logging a step.
   EXPECT_EQ(app->ExchangeUnintegrate(0, directory.Machine().c_str(), errorText, logText), 0);
   EXPECT_STREQ(logText.GetTextOrEmpty(), "as it was");
-  // Refused because of the 0 in front: the same values with a 1 succeed further down, where
-  // Integrate is called with port 25.
+  EXPECT_EQ(ReadConfiguration(directory), before);
+}
+
+TEST_F(MailServerExchangeTest, UnforcedIntegrationIsRefusedAndTheForcedOneApplied) {
+  ExchangeDirectory directory(kExchange2003);
+  ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
+  const std::string before = ReadConfiguration(directory);
+  // Refused because of the 0 in front: the same values with a 1 succeed right below.
   EXPECT_EQ(app->ExchangeIntegrate(0, directory.Machine().c_str(), kSlapdAdminDN,
                                    kSlapdAdminPassword, -1, 1, nullptr, 25, nullptr, errorText,
                                    logText),
             kServiceResultInternal);
+  EXPECT_EQ(ReadConfiguration(directory), before);
+
+  ASSERT_EQ(Integrate(directory, nullptr, 25, nullptr), 0) << errorText.GetTextOrEmpty();
+  // A null address leaves the address part of the binding empty.
+  EXPECT_EQ(ReadBindings(directory, kExchange2003), Values{":25:"});
+  EXPECT_EQ(BackupLine(ReadBackup(), "Bindings="), "0.0.0.0:25:");
+}
+
+TEST_F(MailServerExchangeTest, UndoIsRefusedWithoutAUsableBackup) {
+  ExchangeDirectory directory(kExchange2003);
+  ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
+  // The directory holds our values when the undo is tried. One of the files below names the seeded
+  // binding 0.0.0.0:25:, and an undo that wrote it in spite of its refusal would not show on a
+  // directory that still has that binding.
+  ASSERT_EQ(Integrate(directory, "127.0.0.1", 2525, "127.0.0.1"), 0) << errorText.GetTextOrEmpty();
+  const std::string integrated = ReadConfiguration(directory);
 
   // The cases tell apart a missing file, a file with nothing but line ends, settings without a
   // version, and a version line with an empty value, which counts as no version.
@@ -246,41 +279,79 @@
     }
     EXPECT_EQ(Unintegrate(directory), kServiceResultInternal);
     EXPECT_STREQ(errorText.GetTextOrEmpty(), c.error);
-  }
-
-  // A null address with port 25: the binding ":25", written as IIS writes it.
-  FsRemoveFile(kExchangeBackupFile);
-  ASSERT_EQ(Integrate(directory, nullptr, 25, nullptr), 0) << errorText.GetTextOrEmpty();
-  EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(kExchange2003), "(objectClass=*)",
-                                        {"msExchServerBindings"}, "base"),
-                       "msExchServerBindings"),
-            Values{":25:"});
-  // An earlier backup is kept: the oldest settings come back.
-  ASSERT_EQ(Integrate(directory, "127.0.0.1", 2600, nullptr), 0) << errorText.GetTextOrEmpty();
-  EXPECT_EQ(BackupLine(ReadBackup(), "Bindings="), "0.0.0.0:25:");
-  ASSERT_EQ(Unintegrate(directory), 0) << errorText.GetTextOrEmpty();
-  EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(kExchange2003), "(objectClass=*)",
-                                        {"msExchServerBindings"}, "base"),
-                       "msExchServerBindings"),
-            Values{"0.0.0.0:25:"});
-
+    EXPECT_EQ(ReadConfiguration(directory), integrated) << c.error;
+  }
+}
+
+// Integrates twice with different ports, then undoes. 2013 is left out: it keeps its bindings, so
+// a second port would not show on them.
+TEST_F(MailServerExchangeTest, TheOldestBackupIsKeptAndRestored) {
+  struct Case {
+    int version;
+    int32_t firstPort;  // with a null address
+    Values firstBindings;
+    const char* secondIp;  // with port 2600
+    Values secondBindings;
+    const char* smartHost;
+    const char* backupBindings;
+    Values seeded;
+  } cases[] = {
+      {kExchange2003, 25, {":25:"}, "127.0.0.1", {"127.0.0.1:2600:"}, nullptr, "0.0.0.0:25:",
+       {"0.0.0.0:25:"}},
+      {kExchange2010, 2525, {"0.0.0.0:2525"}, nullptr, {"0.0.0.0:2600"}, "127.0.0.1",
+       "0.0.0.0:25,[::]:25", {"0.0.0.0:25", "[::]:25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ExchangeNames(c.version).server);
+    // The previous version's file would be kept as well.
+    FsRemoveFile(kExchangeBackupFile);
+    ExchangeDirectory directory(c.version);
+    ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
+
+    ASSERT_EQ(Integrate(directory, nullptr, c.firstPort, c.smartHost), 0)
+        << errorText.GetTextOrEmpty();
+    EXPECT_EQ(ReadBindings(directory, c.version), c.firstBindings);
+    const std::string backup = ReadBackup();
+    EXPECT_EQ(BackupLine(backup, "Bindings="), c.backupBindings);
+
+    // This time there is something to change, and the directory holds our own bindings: a backup
+    // written now would lose the settings from before the first integration.
+    ASSERT_EQ(Integrate(directory, c.secondIp, 2600, c.smartHost), 0)
+        << errorText.GetTextOrEmpty();
+    EXPECT_EQ(ReadBindings(directory, c.version), c.secondBindings);
+    EXPECT_EQ(ReadBackup(), backup);
+
+    // An earlier backup is kept: the oldest settings come back.
+    ASSERT_EQ(Unintegrate(directory), 0) << errorText.GetTextOrEmpty();
+    EXPECT_EQ(ReadBindings(directory, c.version), c.seeded);
+  }
+}
+
+TEST_F(MailServerExchangeTest, GethostnameIsReplacedAndTheEarlierSmartHostRestored) {
+  ExchangeDirectory directory(kExchange2003);
+  ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
   // "<gethostname>" is this machine's address (or localhost).
   ASSERT_EQ(Integrate(directory, nullptr, 2500, "<gethostname>"), 0) << errorText.GetTextOrEmpty();
-  const Values host = LdifValues(
-      directory.Search(ExchangeSmtpDN(kExchange2003), "(objectClass=*)", {"msExchSmtpSmartHost"}, "base"),
-      "msExchSmtpSmartHost");
+  const Values host = ReadSmtpValues(directory, kExchange2003, "msExchSmtpSmartHost");
   // Stops the test before host[0] is read from an empty list.
   ASSERT_EQ(host.size(), 1u);
   // The address differs between machines, so the test asks only that the placeholder was replaced
   // by something.
   EXPECT_NE(host[0], "<gethostname>");
   EXPECT_FALSE(host[0].empty());
-
-  // A version the integration does not know.
+  // The seeded smart host would pass both checks above if the argument were ignored.
+  EXPECT_NE(host[0], "relay.example.test");
+  ASSERT_EQ(Unintegrate(directory), 0) << errorText.GetTextOrEmpty();
+  EXPECT_EQ(ReadSmtpValues(directory, kExchange2003, "msExchSmtpSmartHost"),
+            Values{"relay.example.test"});
+}
+
+// A version the integration does not know. The directory is integrated before its version is
+// altered, so the refused call meets our settings and a backup that it could spoil.
+TEST_F(MailServerExchangeTest, UnknownVersionIsRefusedWithoutAChange) {
   ExchangeDirectory old(kExchange2003);
-  // A second directory beside the first, so that the altered version does not disturb the checks
-  // that follow on the original one.
   ASSERT_TRUE(old.Start()) << old.Server().Failure();
+  ASSERT_EQ(Integrate(old, "127.0.0.1", 2525, "127.0.0.1"), 0) << errorText.GetTextOrEmpty();
   ASSERT_EQ(RunProgram({"/usr/bin/ldapmodify", "-x", "-H",
                         "ldap://127.0.0.1:" + std::to_string(old.Server().Port()), "-D",
                         kSlapdAdminDN, "-w", kSlapdAdminPassword, "-f",
@@ -298,20 +369,44 @@
                         }()})
                 .exitCode,
             0);
+  // Read after the version was altered, so that only the refused call lies between the two texts.
+  const std::string before = ReadConfiguration(old);
+  const std::string backup = ReadBackup();
   EXPECT_EQ(Integrate(old, nullptr, 2500, nullptr), kServiceResultInternal);
   // The message quotes the serial number as the directory holds it, which ties the refusal to the
   // change made above.
   EXPECT_STREQ(errorText.GetTextOrEmpty(),
                "Can only integrate with Exchange 2000-2010 or SBS, your version (Version 5.5 (Build "
                "2653.23))");
-  // A wrong password: the directory's refusal, no change.
-  EXPECT_EQ(app->ExchangeIntegrate(1, directory.Machine().c_str(), kSlapdAdminDN, "wrong", -1, 1,
-                                   nullptr, 2500, nullptr, errorText, logText),
-            kServiceResultInternal);
-  // Integrate would send the right password, hence the direct call above. The code is the Windows
-  // form of a failed logon: 0x8007 marks a Win32 error and 0x052e is 1326.
-  EXPECT_STREQ(errorText.GetTextOrEmpty(),
-               "Failed to open RootDSE (Invalid login username or password 0x8007052e)");
+  EXPECT_EQ(ReadConfiguration(old), before);
+  EXPECT_EQ(ReadBackup(), backup);
+}
+
+// A wrong password: the directory's refusal, no change, and the undo works as before.
+TEST_F(MailServerExchangeTest, WrongPasswordIsRefusedWithoutAChangePerVersion) {
+  for (const int version : {kExchange2003, kExchange2010, kExchange2013}) {
+    SCOPED_TRACE(ExchangeNames(version).server);
+    FsRemoveFile(kExchangeBackupFile);
+    ExchangeDirectory directory(version);
+    ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
+    const Values seeded = ReadBindings(directory, version);
+    ASSERT_EQ(Integrate(directory, nullptr, 2525, "127.0.0.1"), 0) << errorText.GetTextOrEmpty();
+    const std::string before = ReadConfiguration(directory);
+    const std::string backup = ReadBackup();
+
+    EXPECT_EQ(app->ExchangeIntegrate(1, directory.Machine().c_str(), kSlapdAdminDN, "wrong", -1, 1,
+                                     nullptr, 2500, nullptr, errorText, logText),
+              kServiceResultInternal);
+    // Integrate would send the right password, hence the direct call above. The code is the Windows
+    // form of a failed logon: 0x8007 marks a Win32 error and 0x052e is 1326.
+    EXPECT_STREQ(errorText.GetTextOrEmpty(),
+                 "Failed to open RootDSE (Invalid login username or password 0x8007052e)");
+    EXPECT_EQ(ReadConfiguration(directory), before);
+    EXPECT_EQ(ReadBackup(), backup);
+
+    ASSERT_EQ(Unintegrate(directory), 0) << errorText.GetTextOrEmpty();
+    EXPECT_EQ(ReadBindings(directory, version), seeded);
+  }
 }
 
 // Calls the handler in this process, without a listener or a login; the counterpart with curl and
@@ -344,10 +439,7 @@
   // request.
   EXPECT_EQ(app->HandleUserCommand("exchangeintegrate", 1, &request, reply), 0);
   EXPECT_STREQ(reply.text.GetTextOrEmpty(), "Success");
-  EXPECT_EQ(LdifValues(directory.Search(ExchangeSmtpDN(kExchange2010), "(objectClass=*)",
-                                        {"msExchSmtpReceiveBindings"}, "base"),
-                       "msExchSmtpReceiveBindings"),
-            Values{"0.0.0.0:2626"});
+  EXPECT_EQ(ReadBindings(directory, kExchange2010), Values{"0.0.0.0:2626"});
 }
 
 }  // namespace
